The entry screen's tests show that the same flight number on the same day in the same direction is refused. They do not show the opposite: one number on another day, or in the other direction, is a separate flight and has to be tracked as well. If duplicate detection ignored the day or the direction, the traveller would wrongly be told that the flight is already there, and no test here would notice. Please cover these cases, including that a repeat is still refused once several flights share a number. Failures should show which flights were stored.

The duplicate test covers one side of the rule. It adds NX100 on 20 December at 08:00, moves the picker to 23:30 on the same day, enters "nx 100", and expects the alert with `future.flights.double.msg`. It then ends with `EXPECT_EQ(stored().size(), 1u)`. That proves a repeat is refused, but says nothing about how far the refusal reaches.

From what I know of the program, the store identifies a tracked flight by number, day and direction, and storing a future flight returns false when that flight is already tracked. Suppose the comparison used the number alone. The present inputs, NX100 at 08:00 and "nx 100" at 23:30, would still give one accepted entry, one refusal and a count of 1, so the test would pass. A traveller flying out and back under one number, or taking the same flight a day later, would be turned away wrongly.

The new test therefore keeps the number fixed and changes one other property at a time. It starts with an arrival on 20 December, taps `fromSelectionView` and adds the same number as a departure, then moves to 21 December and adds it again. Each of these three entries must bring up `future.flights.added.msg`. If the check ignored direction, the second entry would fail; if it ignored the day, the third would. A failure thus points to the property that was dropped.

After that, the test picks 20 December at 23:30 and enters "nx 100" once more with the departure direction still chosen. This must be refused with `future.flights.double.msg`. The matching flight is neither the first nor the latest one added, so a check that compared only with the most recent entry would be caught. The different hour and spelling repeat what the existing duplicate test already relies on, so this step asks for no new behaviour.

A count is a weak check for this. With three flights sharing a number, a size of 3 would also pass if the screen had stored the wrong day or direction. I want to compare the flights themselves, so `storedEntries()` turns each stored flight into a text made of `flight_id()`, `flight_date()` and `arr_dep()`. After the three accepted entries the expected list is "NX100 20261220 A", "NX100 20261220 D" and "NX100 20261221 D". When the comparison fails, gtest prints both lists, which tells a reader far more than two numbers.

The order of that list needs care. The store returns tracked flights by schedule time, and the arrival and the departure on 20 December come from the same picked moment, so they probably tie and their relative order is not something a test should rely on. Sorting the texts with `std::ranges::sort` makes the comparison independent of it, which is why `<algorithm>` comes in. A set would also remove the order, but it would hide a flight stored twice, and that is exactly the kind of mistake these tests should expose.

I considered asking the store directly through `hasInMyFlights`, which takes the number, the day and the direction. However, that lookup is probably part of the duplicate check itself, so a fault in it could hide from a test that uses it. Reading the attributes of every stored flight is independent of the lookup, and it also reveals entries that nobody expected.

Choosing a day currently takes two calls, `setDate` on the picker followed by `dateChanged()` on the screen, with a comment explaining why the second is made by hand. The duplicate test does this twice, and the new test needs it three more times. I move the pair into `pickDay()` in the fixture and carry the explanation over, so a test that calls it cannot set the picker and forget to tell the screen. The duplicate test calls it with the same two moments, so what it exercises does not change.

The existing test can use the more precise comparison too. Its final check accepts any single flight at present; with `storedEntries()` it expects exactly "NX100 20261220 D". The count is still pinned, because a list with one element only equals another list with one element. The "D" follows from the screen starting in the departure direction, since that test never taps an option. If the refused second entry had overwritten the day or direction of the first, the old check would have missed it.

Two details keep the new test safe. The alert pointer must not be used after `dismissAlerts()`, so I read the message first and assign `alert` afresh from each `add()`. The test also asserts that the alert exists before reading it, because `add()` returns null when none came up. Each direction tap is asserted as well, so an option that cannot be reached is reported as such rather than as a puzzling duplicate later on. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 #include "tests/support/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +93,14 @@
         screen.reset();
     }
 
+    // Sets the picker and calls dateChanged() by hand, in place of the user's turn of the picker,
+    // so that the screen takes over the new date.
+    void pickDay(foundation::Date moment)
+    {
+        screen->datePicker->setDate(moment);
+        screen->dateChanged();
+    }
+
     // Types the number into the field and taps the add button; returns the alert that came up.
     ui::AlertView* add(const std::string& typed)
     {
@@ -116,6 +126,17 @@
     std::vector<MyFlightRef> stored()
     {
         return StorageManager::sharedStorageManager().getAllMyFlights().value_or(std::vector<MyFlightRef>{});
+    }
+
+    // Each stored flight as "number day direction". Sorted as text, because flights at the same
+    // moment have no order of their own; a flight stored twice appears twice.
+    std::vector<std::string> storedEntries()
+    {
+        std::vector<std::string> entries;
+        for (const auto& flight : stored())
+            entries.push_back(flight->flight_id() + " " + flight->flight_date() + " " + flight->arr_dep());
+        std::ranges::sort(entries);
+        return entries;
     }
 
     static std::optional<bool> lastDirection()
@@ -171,15 +192,11 @@
     EXPECT_FALSE(screen->date()) << "a refused number leaves the date alone";
 
     // The same flight in the morning and late at night of one day is one flight.
-    screen->datePicker->setDate(homeTime(12, 20, 8));
-    // Called by hand in place of the user's turn of the picker, so that the screen takes over the
-    // new date.
-    screen->dateChanged();
+    pickDay(homeTime(12, 20, 8));
     EXPECT_EQ(screen->dateTextField->text(), "20 Dec 26");
     ASSERT_TRUE(add("NX100"));
     dismissAlerts();
-    screen->datePicker->setDate(homeTime(12, 20, 23, 30));
-    screen->dateChanged();
+    pickDay(homeTime(12, 20, 23, 30));
     // Both the spelling and the hour differ from the first entry, yet both reduce to NX100 on 20
     // December.
     alert = add("nx 100");
@@ -187,7 +204,42 @@
     EXPECT_EQ(alert->title(), localizedString("future.flights.title"));
     EXPECT_EQ(alert->message(), localizedString("future.flights.double.msg"));
     dismissAlerts();
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedEntries(), (std::vector<std::string>{"NX100 20261220 D"}));
+}
+
+TEST_F(FutureFlightsTest, TheSameNumberInTheOtherDirectionOrOnAnotherDayIsAnotherFlight)
+{
+    open();
+    ASSERT_TRUE(driver.tap(*screen->toSelectionView));
+    pickDay(homeTime(12, 20, 8));
+    ui::AlertView* alert = add("NX100");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), localizedString("future.flights.added.msg"));
+    dismissAlerts();
+
+    // Only the direction differs from the first entry.
+    ASSERT_TRUE(driver.tap(*screen->fromSelectionView));
+    alert = add("NX100");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), localizedString("future.flights.added.msg"));
+    dismissAlerts();
+
+    // Only the day differs from the second.
+    pickDay(homeTime(12, 21, 8));
+    alert = add("NX100");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), localizedString("future.flights.added.msg"));
+    dismissAlerts();
+    const std::vector<std::string> all{"NX100 20261220 A", "NX100 20261220 D", "NX100 20261221 D"};
+    EXPECT_EQ(storedEntries(), all);
+
+    // The second entry again: it is found although it is neither the first nor the latest.
+    pickDay(homeTime(12, 20, 23, 30));
+    alert = add("nx 100");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), localizedString("future.flights.double.msg"));
+    dismissAlerts();
+    EXPECT_EQ(storedEntries(), all);
 }
 
 TEST_F(FutureFlightsTest, TheChosenDirectionIsRememberedAndTappingTheChosenOneWritesNothing)
